The enhanced-text tests for erhua tones and non-phrase pauses pair results with input lines by position. If one line yields an extra phrase or none, later lines are judged against another line's text. The total can even come out right while the pairing is wrong. Also, these tests, the user-dictionary test and the spelled-umlaut test never notice when the text under test leaves the instance mute for the next one. Make each enhanced-text case be judged on its own output, and have these four tests fail, naming or showing the text concerned, when the following text is not spoken correctly.

The weak point is `enhancedOf`. It sends all its lines to one `mandarin_say::run` call, compares the number of strings in `out` with the number of lines, and resizes `out` to that number. The two tests that use it then treat `out[i]` as the text of `in[i]`. However, `run` with `enhanced` set gives one string for each phrase the engine hands over, not one for each input line. The pairing therefore holds only while each line makes exactly one phrase.

Take the erhua cases and suppose a regression makes "huar1." hand over two phrases. `out` then has 6 strings for 5 lines, the size check fails without saying which line is at fault, and `resize` drops the last string. "wanr2." is now searched in the second phrase of "huar1.", and "kongr4." is searched in the text of "wanr2.". The failures name lines that are fine, and whoever reads them starts in the wrong place.

The size check can also be satisfied by accident. In the pause test, if the first line gave two phrases and the second gave none, `out` would still have 3 strings. The total would match, yet the line with the doubled opening marks would be checked against the tail of the quoted line. A count over the whole batch cannot prove the pairing, so it has to be established line by line.

The second gap is survival. `transcribe` follows its lines with "ma1." because some of these faults mute the instance, and the text after them is where that shows. The enhanced tests have no such follow-up, so a last line that silences the engine goes unnoticed. The dictionary test speaks one text per `Speaker`, and the umlaut test sends a single line, so a replacement or a spelled letter that breaks the following text passes there as well.

I make `enhancedOf` take one line and return one text. It runs that line and then "ma1." through an instance of its own, since each `run` obtains and starts a new engine object. The expected count is now 2 for that pair, and the failure message names the line. The last phrase must contain "_a1(", the toned vowel that the erhua cases already expect from "huar1.", because "ma1" has the same vowel and tone.

After that check I remove the last phrase and join whatever is left. With the two-phrase "huar1." from above, `phrases` has 3 entries, the count fails for that line only, and the vowel is searched in both of its own phrases. "wanr2." gets a separate run and is not affected. If a line gives no phrase at all, the result is an empty string, so its own checks fail and it does not borrow the text of "ma1.". If nothing arrives, the early return avoids calling `back()` on an empty vector.

If the line mutes the instance, only its own phrase arrives. For "huar1." that phrase contains "_a1(" too, so searching for the vowel alone would miss the fault. The count of 1 against 2 still catches it, which is why both checks are needed. The returned text is then empty and the case check fails too, but that extra failure still belongs to the right line.

Keeping one instance for the batch and placing "ma1." after every line is the other obvious design, and it is what `transcribe` does. It works there because the phonetic notation arrives as exactly one string per input line. The enhanced text has no such boundary, so I would have to guess which phrase is a separator, and that guess fails in just the cases that matter. Separate runs cost a few more engine starts, but `run` keeps the module loaded for the process, so eight short runs should be cheap.

With a single text per call, both enhanced tests loop over their cases directly, and the parallel `in` and `out` vectors go away. The expected vowels, pause strings and counts stay as they are: "010-1234-5678." must still contain "#(p25," twice, and the quoted line must still contain "#(p100," twice. Each line still has to be exactly one phrase, so the old size check becomes stricter.

In the dictionary test I speak "ma1." on the same `Speaker` while the dictionary is still set, so the follow-up runs under the same conditions as the replacement. It must succeed with status 0 and give "_m _a", the two phones that already end both expected sequences. The filter that ignores pauses is now needed for two speeches, so I move it unchanged into `wordPhones` next to `phonesOf`. For the "`[+.ni3]" entry the first comparison still expects "_w _o _B _n _i _m _a". The status checks now name the translation, because the error text alone does not say which entry failed.

The umlaut test gets "ma1." as a second line. With `phonemes` set, `run` gives one string per line, so the expected size becomes 2, `out[0]` keeps its meaning and its three checks, and `out[1]` must hold the single syllable "ma1". If spelling mode outlived its annotation, or the instance went mute after the letter, that second string would differ. I keep the size check as an `ASSERT_EQ`, since `out[1]` is read right after it.

What these tests should pin down is that a result belongs to the text it is reported for, and that the instance is usable afterwards. The one assumption I rely on is that each enhanced case gives the same text from a fresh instance as it does after its neighbours. That is probably so, because the first case of each list already starts that way, but running both tests should confirm it. The lists themselves stay as they are, because the fault is in how results are matched to cases and not in which inputs are covered.

@@ -55,16 +55,24 @@
         EXPECT_EQ(got[i], cases[i].syllables) << cases[i].in;
 }
 
-// The enhanced text of each line, through the module as the host drives it.
-std::vector<std::string> enhancedOf(const std::vector<std::string> &lines) {
+// The enhanced text of one line, through the module as the host drives it.
+// The engine hands over phrases, not lines: so the line has an instance of
+// its own, and the last phrase is that of a line after it that shows the
+// instance still speaks.
+std::string enhancedOf(const std::string &line) {
     mandarin_say::Options o;
     o.module = MANDARIN_MODULE;
     o.enhanced = true;
-    std::vector<std::string> out;
+    std::vector<std::string> phrases;
     std::string err;
-    EXPECT_TRUE(mandarin_say::run(o, lines, &out, &err)) << err;
-    EXPECT_EQ(out.size(), lines.size());
-    out.resize(lines.size());
+    EXPECT_TRUE(mandarin_say::run(o, {line, "ma1."}, &phrases, &err)) << line << ": " << err;
+    EXPECT_EQ(phrases.size(), 2u) << line;
+    if (phrases.empty()) return "";
+    EXPECT_NE(phrases.back().find("_a1("), std::string::npos)
+        << "after " << line << ": " << phrases.back();
+    phrases.pop_back();
+    std::string out;
+    for (const std::string &p : phrases) out += p;
     return out;
 }
 
@@ -73,6 +81,19 @@
     std::string out;
     for (const pinyin_speech::PhoneAt &p : s.phones) out += (out.empty() ? "" : " ") + p.name;
     return out;
+}
+
+// Of phones joined by blanks, those of the words: pauses and the like
+// between the words do not count.
+std::string wordPhones(const std::string &phones) {
+    std::string kept;
+    for (size_t i = 0; i < phones.size();) {
+        size_t e = phones.find(' ', i);
+        std::string p = phones.substr(i, e == std::string::npos ? e : e - i);
+        if (p.size() > 1 && p[0] == '_') kept += (kept.empty() ? "" : " ") + p;
+        i = e == std::string::npos ? phones.size() : e + 1;
+    }
+    return kept;
 }
 
 }  // namespace text_faults
@@ -96,17 +117,14 @@
         ASSERT_EQ(ulxUpdateDict(s.handle(), d, 0, "ulx", c.translation), 0);
         ASSERT_EQ(ulxSetDict(s.handle(), d), 0);
         pinyin_speech::Speech said = s.say("wo3 ai4 ulx ma1.");
-        EXPECT_TRUE(said.spoken && said.status == 0) << said.error;
+        EXPECT_TRUE(said.spoken && said.status == 0) << c.translation << ": " << said.error;
         std::string phones = phonesOf(said);
-        // Pauses and the like between the words do not count.
-        std::string kept;
-        for (size_t i = 0; i < phones.size();) {
-            size_t e = phones.find(' ', i);
-            std::string p = phones.substr(i, e == std::string::npos ? e : e - i);
-            if (p.size() > 1 && p[0] == '_') kept += (kept.empty() ? "" : " ") + p;
-            i = e == std::string::npos ? phones.size() : e + 1;
-        }
-        EXPECT_EQ(kept, c.phones) << c.translation << ": " << phones;
+        EXPECT_EQ(wordPhones(phones), c.phones) << c.translation << ": " << phones;
+        // The instance still speaks after the replacement.
+        pinyin_speech::Speech after = s.say("ma1.");
+        EXPECT_TRUE(after.spoken && after.status == 0)
+            << "after " << c.translation << ": " << after.error;
+        EXPECT_EQ(wordPhones(phonesOf(after)), "_m _a") << "after " << c.translation;
         ulxSetDict(s.handle(), NULL_DICT_HAND);
         ulxDeleteDict(s.handle(), d);
     }
@@ -179,11 +197,10 @@
         {"kongr4.", "_U4("},
         {"hua1er0.", "_a1("},
     };
-    std::vector<std::string> in;
-    for (const Case &c : cases) in.push_back(c.in);
-    const std::vector<std::string> out = enhancedOf(in);
-    for (size_t i = 0; i < in.size(); i++)
-        EXPECT_NE(out[i].find(cases[i].vowel), std::string::npos) << cases[i].in << ": " << out[i];
+    for (const Case &c : cases) {
+        const std::string out = enhancedOf(c.in);
+        EXPECT_NE(out.find(c.vowel), std::string::npos) << c.in << ": " << out;
+    }
 }
 
 // The pauses that are no phrase reach the speech: 100 ms after a neutral
@@ -198,15 +215,12 @@
         {"ni3 \xab\xabhao3\xbb\xbb ma1.", "#(p25,", 1},
         {"010-1234-5678.", "#(p25,", 2},
     };
-    std::vector<std::string> in;
-    for (const Case &c : cases) in.push_back(c.in);
-    const std::vector<std::string> out = enhancedOf(in);
-    for (size_t i = 0; i < in.size(); i++) {
+    for (const Case &c : cases) {
+        const std::string out = enhancedOf(c.in);
         size_t n = 0;
-        for (size_t at = out[i].find(cases[i].pause); at != std::string::npos;
-             at = out[i].find(cases[i].pause, at + 1))
+        for (size_t at = out.find(c.pause); at != std::string::npos; at = out.find(c.pause, at + 1))
             n++;
-        EXPECT_EQ(n, cases[i].count) << cases[i].in << ": " << out[i];
+        EXPECT_EQ(n, c.count) << c.in << ": " << out;
     }
 }
 
@@ -257,8 +271,11 @@
     mandarin_say::Options o = mandarin_say::phonemeOptions();
     std::vector<std::string> out;
     std::string err;
-    ASSERT_TRUE(mandarin_say::run(o, {"Say  `ts2 \xfc   `ts0  please."}, &out, &err)) << err;
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(mandarin_say::run(o, {"Say  `ts2 \xfc   `ts0  please.", "ma1."}, &out, &err))
+        << err;
+    ASSERT_EQ(out.size(), 2u);
+    // The instance still speaks after the letter.
+    EXPECT_EQ(spokenSyllables(out[1]), "ma1") << out[1];
     EXPECT_NE(out[0].find("`[.1yu] `[.1Hm.0lxt]"), std::string::npos) << out[0];
     EXPECT_NE(out[0].find("`[.1pliz]"), std::string::npos) << out[0];
     EXPECT_EQ(out[0].find("fan3"), std::string::npos) << out[0];
